TodoRemindersOf does everything in one long loop: it decodes the columns, works out where each row belongs in the list, and keeps two parallel vectors aligned by index. Anyone who later skips a row at the wrong point would get blank or mismatched reminders. The rule that a completed item stays silent is also written out separately in three places. Please restructure the reading of todo reminders so that a record cannot be separated from its place in the order, and state the completion rule once. The returned records, their order and the skipping of damaged rows must stay exactly as they are.

TodoRemindersOf currently does three jobs in one body. It runs the select, turns each row into a TTodoData, and sorts the result by the stored reminder date-time. The jobs are interleaved: the sort key is built and pushed first, then the columns are decoded through a generic lambda, and only at the end is the record pushed. I want to separate these jobs without changing what the function returns.

The weak point is the pair of vectors, keys and read. A key stores read.size() as its index, and the record with that index is pushed many lines later. The present comment admits the consequence: a skipped row must be skipped before either vector grows. Nothing enforces this, and the place where a maintainer would naturally add another check, next to the column it concerns, comes after keys.push_back.

A small case shows what such a mistake would do. Suppose three rows are read, and a new check skips the second one after its key has been pushed. That key has index 1, but read still holds one record, so the third row's key gets index 1 as well. The final loop then moves read[1] out twice, and one of the two results is a moved-from record, most likely with empty texts. If the skipped row is the last of the three, its index is 2 while read holds two records, which is an access past the end.

The present code does not make this mistake, because its only skip, for a damaged reminder time, comes before the push. So I am not correcting a wrong result. I am removing an arrangement in which a reasonable later change to the loop silently produces one.

The remedy is to keep the position and the record in one object. TodoRow holds a ListPosition, made of rank and serial, together with the TTodoData. ReadTodoRow returns either a complete TodoRow or std::nullopt, so a row is taken whole or left out whole. A later check anywhere inside that function can simply return std::nullopt, and no index is left pointing at the wrong record.

The obvious next step would be to sort the TodoRow vector directly. I prefer not to, because a record carries several strings, and sorting would move whole records around many times. The present code avoids that by sorting small keys, and calendar_bench.cpp measures BuildTodoReminders, so this cost is evidently of interest. InReminderOrder therefore sorts pointers to the rows and moves each record out once at the end. The pointers stay valid because the vector has stopped growing by then.

The present comparator uses the index as its last criterion, because std::sort does not preserve the order of equal elements. With pointers collected in reading order, std::stable_sort gives the same guarantee without an index. Two rows with equal rank and equal serial come out in the order they were read, exactly as the index comparison decides today. It also does away with the narrowing of read.size() to uint32_t.

The ordering across value types must not drift. Today a NULL gets rank 0, a double or an int64_t gets rank 1 with its value as the serial, and anything else gets rank 2 with serial 0.0. PositionOf returns exactly these combinations. It would be tempting to order text dates by their parsed time, but that would change the order of the list, and the present comment says that the ranks deliberately follow the engine.

As an example, take five rows in reading order: A with the real 39519.5, B with a damaged reminder time, C with NULL, D with a date stored as text that ReadRowDateTime accepts, and E with 39519.5 again. The present lines skip B and give A, C, D and E the indices 0 to 3. They sort to C, A, E, D: NULL first, the two equal numbers in reading order, and the text last. In the new code ReadTodoRow returns std::nullopt for B, the positions of the others are (1, 39519.5), (0, 0.0), (2, 0.0) and (1, 39519.5), and the stable sort again gives C, A, E, D.

Column decoding becomes three small readers that take the statement and a TodoCol: DateOrZero, BoolOf and IntOf. They replace the field lambda and the lambdas passed to it. Each keeps its db::Value in a named local, which matters because FieldRef only holds a pointer to the value. Priority still passes 2 as the value for NULL, and the percentage still uses 0. DateOrZero keeps its leniency for creation and completion dates, while ReadTodoRow reads the reminder date strictly, so a damaged creation date still does not cost an item its reminder.

The completion rule is currently expressed three times: CopyItem combines the Category text with the completion flag, UpdateTodoReminder tests the same two facts before adding an unknown item, and the database reader sets Alarm to !t.Complete. If these drift apart, an item could be silent after a rebuild and audible after being changed in the panel. ReminderOn states the rule once, and all three call it. The reader passes true for the flag because its statement only selects rows with Alarm<>0. Reading the column through asBool instead could judge an odd stored value differently from the SQL condition, so I leave that decision to the statement.

For an item with Category "True" and Complete true, CopyItem yields Alarm false before and after the change, and UpdateTodoReminder adds nothing when the key is unknown. With Complete false, Alarm is true and an unknown item is added. ItemTextAsBool only examines its argument, so it does not matter that UpdateTodoReminder now evaluates it even for a completed item.

The signature of TodoRemindersOf stays, so BuildTodoReminders and the todo panel's host need no change. With no visible calendar the function still returns an empty vector before any statement is prepared. Database errors thrown by the statement still pass through, and the helpers live in the unnamed namespace, so no other file has to know of them.

A test should pin down the mixed list above, including the equal reminder times and the damaged row in the middle, and check that each record's Key and Subject belong together. A second case should compare a completed item reached by all three routes: read from the database, overwritten through UpdateTodoReminder, and offered to it with an unknown key. A row with NULL in Priority should still give 2. All of these expectations hold for the present code as well, which makes them a useful check that the restructuring preserves behaviour.

@@ -39,10 +39,31 @@
 // Empty and damaged values both become the zero date-time, so a bad creation or completion date
 // does not cost the item its reminder. The reminder date itself is read separately and is
 // stricter.
-DateTime DateOrZero(const db::FieldRef& f)
-{
+DateTime DateOrZero(const RowStatement& st, TodoCol c)
+{
+    const db::Value v = st.value(c);
     std::optional<DateTime> dt;
-    return ReadRowDateTime(f, dt) ? dt.value_or(DateTime{}) : DateTime{};
+    if (!ReadRowDateTime(db::FieldRef(v, db::ColumnKind::DateTime), dt))
+        return DateTime{};
+    return dt.value_or(DateTime{});
+}
+
+bool BoolOf(const RowStatement& st, TodoCol c)
+{
+    const db::Value v = st.value(c);
+    return db::FieldRef(v, db::ColumnKind::Boolean).asBool();
+}
+
+int IntOf(const RowStatement& st, TodoCol c, int64_t ifNull = 0)
+{
+    const db::Value v = st.value(c);
+    return static_cast<int>(db::FieldRef(v, db::ColumnKind::Integer).asInt(ifNull));
+}
+
+// The one rule for a todo item's reminder, whether it comes from a row or from a list item.
+bool ReminderOn(bool flag, bool complete)
+{
+    return flag && !complete;
 }
 
 // Leaves Key alone: a new record gets it from AddTodoReminder, and an updated one was found by it.
@@ -58,10 +79,81 @@
     t.CompletionDate = item.CompletionDate;
     t.CreationDate = item.CreationDate;
     t.Complete = item.Complete;
-    t.Alarm = ItemTextAsBool(item.Category) && !item.Complete;
+    t.Alarm = ReminderOn(ItemTextAsBool(item.Category), item.Complete);
     t.Completion = item.Completion;
     t.Priority = item.Priority;
     t.Notes = item.Notes;
+}
+
+// Where a stored reminder date-time stands in the list. The rank reproduces the engine's ordering
+// across types: NULL, then numbers, then text. Text dates keep serial 0.0, so among themselves
+// they fall back to the order read.
+struct ListPosition {
+    uint8_t rank;
+    double serial;
+};
+
+ListPosition PositionOf(const db::Value& alarmDate)
+{
+    if (std::holds_alternative<std::monostate>(alarmDate))
+        return {0, 0.0};
+    if (const auto* d = std::get_if<double>(&alarmDate))
+        return {1, *d};
+    if (const auto* n = std::get_if<int64_t>(&alarmDate))
+        return {1, static_cast<double>(*n)};
+    return {2, 0.0};
+}
+
+// A record and its position travel together, so a row is either taken whole or left out whole.
+struct TodoRow {
+    ListPosition position;
+    TTodoData record;
+};
+
+// The statement's current row; none when its reminder time is damaged, as it cannot fall due.
+std::optional<TodoRow> ReadTodoRow(const RowStatement& st)
+{
+    const db::Value alarmValue = st.value(tAlarmDate);
+    std::optional<DateTime> alarmDate;
+    if (!ReadRowDateTime(db::FieldRef(alarmValue, db::ColumnKind::DateTime), alarmDate))
+        return std::nullopt;
+    TodoRow row{PositionOf(alarmValue), {}};
+    TTodoData& t = row.record;
+    t.Key = st.text(tKey);
+    t.Subject = st.text(tSubject);
+    t.AlarmDate = alarmDate.value_or(DateTime{});
+    t.SoundAlarm = BoolOf(st, tSoundAlarm);
+    t.SoundPath = st.text(tSoundPath);
+    t.CalKey = st.text(tCalKey);
+    t.CompletionDate = DateOrZero(st, tCompletion);
+    t.CreationDate = DateOrZero(st, tCreation);
+    t.Complete = BoolOf(st, tComplete);
+    // The statement selects only rows with Alarm<>0, so the flag is known to be set.
+    t.Alarm = ReminderOn(true, t.Complete);
+    t.Completion = IntOf(st, tPercent);
+    t.Priority = IntOf(st, tPriority, 2);
+    t.Notes = st.text(tNotes);
+    return row;
+}
+
+// Expects the rows as read; rows with equal positions keep that order. Pointers are sorted instead
+// of the rows, so each record is moved only once.
+std::vector<TTodoData> InReminderOrder(std::vector<TodoRow> rows)
+{
+    std::vector<TodoRow*> order;
+    order.reserve(rows.size());
+    for (TodoRow& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const TodoRow* a, const TodoRow* b) {
+        if (a->position.rank != b->position.rank)
+            return a->position.rank < b->position.rank;
+        return a->position.serial < b->position.serial;
+    });
+    std::vector<TTodoData> list;
+    list.reserve(order.size());
+    for (TodoRow* row : order)
+        list.push_back(std::move(row->record));
+    return list;
 }
 
 template <typename Record>
@@ -139,82 +231,20 @@
 
 std::vector<TTodoData> TodoRemindersOf(db::Database& db, const std::vector<std::string>& visibleCalKeys)
 {
-    std::vector<TTodoData> list;
     if (visibleCalKeys.empty())
-        return list;
-    // By reminder date-time (NULL first, as the engine orders), else as read.
+        return {};
     // The records are made anyway, so they are ordered here rather than by
     // the engine's sorter, which would copy every column once more.
-    struct SortKey {
-        double serial;
-        uint32_t index;
-        uint8_t rank;
-    };
-    // keys and read grow in step: a key's index is the size of read just before its record is
-    // pushed. A row that is skipped must therefore be skipped before either one grows.
-    std::vector<SortKey> keys;
-    std::vector<TTodoData> read;
+    std::vector<TodoRow> rows;
     db::Params params;
     const std::string sql =
         std::string(kTodoColumns) + "where delflag=0 and Alarm<>0" + CalendarFilter(visibleCalKeys, params);
     RowStatement st(db, sql, params);
     while (st.step()) {
-        const db::Value alarmValue = st.value(tAlarmDate);
-        std::optional<DateTime> alarmDate;
-        if (!ReadRowDateTime(db::FieldRef(alarmValue, db::ColumnKind::DateTime), alarmDate))
-            continue; // a damaged reminder time cannot fall due
-        SortKey key{0.0, static_cast<uint32_t>(read.size()), 1};
-        // The rank reproduces the engine's ordering across types: NULL, then numbers, then text.
-        // Text dates keep serial 0.0, so among themselves they fall back to the order read.
-        if (std::holds_alternative<std::monostate>(alarmValue))
-            key.rank = 0;
-        else if (const auto* d = std::get_if<double>(&alarmValue))
-            key.serial = *d;
-        else if (const auto* n = std::get_if<int64_t>(&alarmValue))
-            key.serial = static_cast<double>(*n);
-        else
-            key.rank = 2;
-        keys.push_back(key);
-        const auto field = [&](TodoCol c, db::ColumnKind kind, auto use) {
-            const db::Value v = st.value(c);
-            return use(db::FieldRef(v, kind));
-        };
-        const auto asBool = [](const db::FieldRef& f) { return f.asBool(); };
-        const auto asDate = [](const db::FieldRef& f) { return DateOrZero(f); };
-        TTodoData t;
-        t.Key = st.text(tKey);
-        t.Subject = st.text(tSubject);
-        t.AlarmDate = alarmDate.value_or(DateTime{});
-        t.SoundAlarm = field(tSoundAlarm, db::ColumnKind::Boolean, asBool);
-        t.SoundPath = st.text(tSoundPath);
-        t.CalKey = st.text(tCalKey);
-        t.CompletionDate = field(tCompletion, db::ColumnKind::DateTime, asDate);
-        t.CreationDate = field(tCreation, db::ColumnKind::DateTime, asDate);
-        t.Complete = field(tComplete, db::ColumnKind::Boolean, asBool);
-        // The statement selects only rows with Alarm<>0, so completion alone decides the flag
-        // here.
-        t.Alarm = !t.Complete;
-        t.Completion = static_cast<int>(
-            field(tPercent, db::ColumnKind::Integer, [](const db::FieldRef& f) { return f.asInt(); }));
-        t.Priority = static_cast<int>(
-            field(tPriority, db::ColumnKind::Integer, [](const db::FieldRef& f) { return f.asInt(2); }));
-        t.Notes = st.text(tNotes);
-        read.push_back(std::move(t));
-    }
-    // The index as last criterion makes the order total, so equal reminder times keep their
-    // reading order although std::sort is not stable.
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.serial != b.serial)
-            return a.serial < b.serial;
-        return a.index < b.index;
-    });
-    list.reserve(read.size());
-    // Each index occurs once in keys, so moving the records out of read is sound.
-    for (const SortKey& k : keys)
-        list.push_back(std::move(read[k.index]));
-    return list;
+        if (std::optional<TodoRow> row = ReadTodoRow(st))
+            rows.push_back(std::move(*row));
+    }
+    return InReminderOrder(std::move(rows));
 }
 
 // Clearing first means that a database error thrown while reading leaves an empty list rather than
@@ -248,7 +278,7 @@
     const auto it = FindKey(PendingTodoReminders, item.Key);
     if (it != PendingTodoReminders.end())
         CopyItem(item, *it);
-    else if (!item.Complete && ItemTextAsBool(item.Category))
+    else if (ReminderOn(ItemTextAsBool(item.Category), item.Complete))
         AddTodoReminder(item);
 }
 
